When the source model changes a cell without changing the order of its rows, for example a new icon or a new text in a secondary column, the completion proxy announces nothing. An open pop-up can therefore go on showing the old content. The same is true of header texts. Views on the proxy should hear about changed source data and changed source headers, for the proxy rows and columns that show them, and with the changed roles for data. This should not reset the model, because a reset costs the view its selection and scroll position.

CompletionOrderModel is told about two kinds of event today: the index's aboutToChange and changed signals, and the source's column insertions and removals. Each of them ends in a full model reset. Nothing in setSourceModel connects to the source's dataChanged or headerDataChanged. The base class does not fill that gap, because QAbstractProxyModel leaves it to its subclasses to pass on these signals.

The gap matters when a change leaves the order alone. If the source swaps the decoration of a row, the index has no reason to emit changed, so probably no reset happens either. A view attached to the proxy then keeps whatever it last painted until something else makes it repaint. A view attached directly to the source would update at once, so the proxy loses information that the source already supplies.

The cheapest answer would be to hook dataChanged to beginResetModel and endReset, as the column signals are. I reject that for two reasons. A reset throws away the current index, the selection and the scroll position, which is a poor trade for one repainted icon. Also, dataChanged arrives after the fact, so beginResetModel would be called when the data has already changed. Passing the signal on as dataChanged says exactly what happened and leaves the view's state intact.

The indexes cannot simply be mapped corner by corner. A source range covers neighbouring source rows, but the index's order can scatter them across the proxy. If source rows 3 to 5 change and stand at proxy rows 7, 2 and 8, mapping only the corners gives proxy rows 7 to 8 and misses row 2. With other positions the first corner could even land below the last one. I therefore look up every source row in the range, sort the resulting proxy rows and join neighbours into runs. For this example the proxy emits nothing today. With the change it emits dataChanged for row 2 alone and for rows 7 to 8, both with the roles that the source gave.

One signal from the smallest to the largest proxy row would also be legal, and it would be simpler. It would, however, report rows that did not change: in the example, rows 3 to 6. With two changed rows at opposite ends of a long list, it would mark the whole list as changed. The price of exact runs is that a large, badly scattered change produces many signals. When the range covers every source row, the positions join into a single run, so the commonest bulk update still costs one signal.

Headers need the same care in one direction only. Columns keep their numbers in the proxy, so a horizontal headerDataChanged for section 1 goes through as section 1. Vertical sections are rows, so they take the same run computation as the data. If the vertical headers of source rows 3 to 5 change, the proxy reports sections 2 to 2 and 7 to 8. Because both handlers need it, the computation belongs in one helper local to this source file, and the class declaration stays as it is. The helper works through the public mapFromSource, so it follows the same mapping as any other user of the proxy.

A source that changes the completed text itself may cause both a reset and a forwarded dataChanged. CaseInsensitiveIndex probably listens to the source too. Since CaseInsensitiveIndex::of supplies the index before these connections are made, its own slot should normally run first. In that case the reset is finished and the rows are looked up in the new order. If the index reacted later, the forwarded rows would be those of the old order and the reset would follow, so the view would still end up correct. If the source emits dataChanged with invalid indexes, the only row looked up is -1. That gives an invalid source index, which is skipped, and nothing is emitted.

Switching the source needs no extra cleanup. The handlers are connected with this as their context object, and the existing disconnect from the old source with null signal and slot drops every connection to this receiver, lambdas included. The comment there speaks only of resets, so it has to mention announced changes as well. The description at the top of the file should also say that these two signals pass through without a reset.

A test should use a source whose order differs from its row order and change a role that does not affect that order. A QSignalSpy on dataChanged should then see the expected runs with their columns and roles, while a spy on modelReset stays empty. A second case should emit a vertical headerDataChanged over scattered rows, and a horizontal one whose sections must arrive unchanged. A third should replace the source and check that a change in the old one no longer reaches the proxy.

@@ -2,15 +2,55 @@
  * Presents a flat source model's rows in the order a CaseInsensitiveIndex keeps for it: proxy row
  * r shows source row rowAt(r), and source rows map back through positionOf. The index's
  * aboutToChange and changed signals, and the source's column insertions and removals, each become
- * a full model reset, and endReset refreshes the cached column count before ending it.
+ * a full model reset, and endReset refreshes the cached column count before ending it. The source's
+ * dataChanged and headerDataChanged signals are passed on without a reset, for the proxy rows and
+ * columns that show the changed source ones.
  */
 #include <vetrel/completionordermodel_p.h>
 
 #include <vetrel/caseinsensitiveindex_p.h>
 
+#include <QVector>
+
+#include <algorithm>
+#include <vector>
+
 CompletionOrderModel::CompletionOrderModel(QObject *parent)
     : QAbstractProxyModel(parent)
 { }
+
+namespace {
+
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// Finds the proxy rows that show source rows first to last, as runs of neighbouring rows. Source
+// rows side by side can be scattered in the proxy; for example, proxy rows 7, 2 and 8 give the
+// runs 2 to 2 and 7 to 8.
+std::vector<RowRun> proxyRuns(const QAbstractProxyModel &proxy, int first, int last)
+{
+    std::vector<int> rows;
+    for (int sourceRow = first; sourceRow <= last; ++sourceRow) {
+        const QModelIndex proxyIndex = proxy.mapFromSource(proxy.sourceModel()->index(sourceRow, 0));
+        if (proxyIndex.isValid())
+            rows.push_back(proxyIndex.row());
+    }
+    std::sort(rows.begin(), rows.end());
+
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && row == runs.back().last + 1)
+            runs.back().last = row;
+        else
+            runs.push_back({ row, row });
+    }
+    return runs;
+}
+
+} // namespace
 
 void CompletionOrderModel::setSourceModel(QAbstractItemModel *model)
 {
@@ -18,7 +58,7 @@
         return;
     beginResetModel();
     // The old index's and old model's connections are dropped first, so their signals no longer
-    // reset this proxy.
+    // reset this proxy or announce changes in it.
     if (m_order)
         disconnect(m_order, nullptr, this, nullptr);
     if (sourceModel())
@@ -36,6 +76,22 @@
         connect(model, &QAbstractItemModel::columnsAboutToBeRemoved, this,
             &CompletionOrderModel::beginResetModel);
         connect(model, &QAbstractItemModel::columnsRemoved, this, &CompletionOrderModel::endReset);
+        connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QVector<int> &roles) {
+                for (const RowRun &run : proxyRuns(*this, topLeft.row(), bottomRight.row()))
+                    Q_EMIT dataChanged(index(run.first, topLeft.column()),
+                        index(run.last, bottomRight.column()), roles);
+            });
+        connect(model, &QAbstractItemModel::headerDataChanged, this,
+            [this](Qt::Orientation orientation, int first, int last) {
+                // Columns keep their numbers in the proxy, rows do not.
+                if (orientation == Qt::Horizontal) {
+                    Q_EMIT headerDataChanged(orientation, first, last);
+                    return;
+                }
+                for (const RowRun &run : proxyRuns(*this, first, last))
+                    Q_EMIT headerDataChanged(orientation, run.first, run.last);
+            });
     }
     endReset();
 }
